The polygon tests mostly check the link between a polygon and its vertices from one side only. After a merge, for example, nothing checks whether the point that was merged away still lists the polygon in its UpdateObjects, so a stale link would go unnoticed. Please make the tests verify both sides of that link when a polygon is built, after a merge, after a delete and after a record is loaded. Please also cover a vertex added twice, a vertex swapped through ReplacePoint, and vertices shared by two polygons. Keep the strength of the existing checks, and change test code only.

A polygon holds no coordinates of its own. It keeps an ordered list of points, and each of those points lists the polygon in its UpdateObjects so that a move reaches the polygon. The rule in PointLinks.h is strict: a shape holds a point it is built on exactly when the shape is among that point's UpdateObjects. The word "exactly" makes this two claims, and the polygon tests should hold the program to both.

Today the checks are scattered and partial. The first test asks every vertex for the polygon by name, but at that moment it does not look at the polygon's own list. The merge test does the reverse: it reads Vertices().Items(), compares three entries and then checks one position. It never asks what the replaced point still lists.

The merge is the clearest gap. Suppose replacing a vertex put the new point into the list but left the polygon in the old point's UpdateObjects. The items would still be points[0], dropped and points[2], position 1 would still be (100, 0), and after dropped moves it would be (120, 20). Every present line passes. With the new check, ContainsShape on the UpdateObjects of points[1] answers true where false is required, so the test fails and names the point.

Such a stale link is easy to miss because it rarely shows in a drawing. Update copies positions from the vertices the polygon holds, so a redundant update from a former vertex yields the same array. The harm would come later, in code that trusts UpdateObjects, for instance when deciding whether a point is still in use. That is why I check the link itself and do not rely on its visible effects.

I put the rule into two helpers beside MakePolygon. ExpectVertices takes the polygon and the expected points in order. It compares both Vertices().Items() and DefiningPoints() with them, looks the polygon up in each point's UpdateObjects, and compares VertexArray() with the points' Left and Top. ExpectNotVertex covers the opposite case: neither side may name the other.

The alternative is to add a few more single assertions to each test. That would repeat four comparisons in many places, and the next test would probably forget one again, which is how the present gaps arise. The cost of a helper is that a failure reports the helper's line, so both take a short phrase and put it, with the polygon's name, into a SCOPED_TRACE. A test that calls the helper several times then still says which step went wrong.

No existing check gets weaker. In the first test, the lookup by name moves into ExpectVertices with the same comparison. In the merge test, the size assertion and the three item comparisons become one comparison of the whole Vertices().Items() vector, which fails on a wrong size, order or entry. The two explicit positions, (100, 0) and (120, 20), stay as literals, because the helper compares the array with the points and could not notice a point that is itself in the wrong place.

That limit matters for the new cases too. When polygon and points agree on a wrong position, ExpectVertices is satisfied. So wherever a step is meant to produce particular coordinates, I also write the expected array out in numbers.

Adding a vertex twice needs its own test. PointList::Append documents that a name already held changes nothing. I build the triangle, add points[0] again and expect the same three vertices, with one entry in that point's UpdateObjects. Then I add a genuinely new point and expect it in fourth place, which shows that the refused repeat does not disturb later additions.

ReplacePoint is so far reached only through a merge, where cPoint does work of its own around the call. Calling it directly separates the polygon's part. First I pass an old point that the polygon does not hold, which must leave both the stranger and the replacement unlinked. Then I replace points[0]. The header does not promise that ReplacePoint refreshes the drawing array, so I move the replacement to (60, 20) before checking positions. That move reaches the polygon only through the new link, so it tests the link as well.

Finally, I move the former vertex to (300, 300) and expect the array to stay at (60, 20), (100, 0), (0, 100). I leave out replacing a vertex by a point the polygon already holds. PointList::Replace refuses it, but what the polygon should then do with the old vertex is not stated, and a test should not invent that answer.

Sharing is the case where one point serves two lists. The second polygon is built on points[1] and points[2] of the first, plus a point of its own at (100, 100). After points[1] moves to (120, 10) and the first polygon is dragged by (5, 7), the shared points are at (125, 17) and (5, 107). The second polygon's array must therefore be (125, 17), (5, 107), (100, 100): it follows the shared corners, and its own corner stays. A merge onto the shared point must then put the dropped point into both lists and take the old point out of both.

The delete test currently proves that points[0] keeps only b, but it says nothing about the links of the two removed points or about b's own list. I now require that none of the three points is linked with the deleted polygon, that b still holds points[0], and that b follows it to (30, 40). I make no claim about the deleted polygon's VertexArray(), because nothing defines it after Delete.

Loading differs on purpose. PointList::Restore holds points as a record names them without joining their UpdateObjects, since the points' own records carry that side. ExpectVertices would therefore be wrong for the loaded copy r, whose name also equals the saved polygon's name. I check that r->DefiningPoints() matches the points, that each vertex still lists p.polygon and nothing else, and that p.polygon is still fully linked. The opening comment of the file also needs to mention the new cases and the helpers, so that its summary stays true.

@@ -2,8 +2,9 @@
  * Tests cPolygon on a FakeFigurePage. MakePolygon builds a named polygon and links one new page
  * point per vertex, so each vertex lists the polygon in its UpdateObjects. PolygonLog records each
  * polygon draw so that Redraw's pen, brush and points can be checked. The tests cover drawing, hit
- * testing, dragging, merging a dropped vertex, deleting with shared vertices, and the binary
- * record, including cut and oversized records.
+ * testing, dragging, merging a dropped vertex, repeated, replaced and shared vertices, deleting
+ * with shared vertices, and the binary record, including cut and oversized records.
+ * ExpectVertices and ExpectNotVertex check the link between polygon and point from both sides.
  */
 #include "figure/shapes/cPolygon.h"
 
@@ -45,10 +46,34 @@
     return p;
 }
 
+// The polygon holds exactly these points in this order, each of them lists the polygon in its
+// UpdateObjects, and the drawing array has their positions. "when" names the step in a failure.
+void ExpectVertices(const std::shared_ptr<cPolygon>& polygon, const std::vector<std::shared_ptr<cPoint>>& expected,
+                    const std::string& when) {
+    SCOPED_TRACE(polygon->ObjName + " " + when);
+    const std::vector<std::shared_ptr<FigureShape>> shapes(expected.begin(), expected.end());
+    EXPECT_EQ(polygon->Vertices().Items(), shapes);
+    EXPECT_EQ(polygon->DefiningPoints(), expected);
+    std::vector<plat::Point> at;
+    for (const auto& v : expected) {
+        EXPECT_EQ(v->UpdateObjects.Item(polygon->ObjName), polygon) << v->ObjName;
+        at.push_back({v->Left, v->Top});
+    }
+    EXPECT_EQ(polygon->VertexArray(), at);
+}
+
+// Neither side of the link is left: the polygon does not hold the point, nor the point the polygon.
+void ExpectNotVertex(const std::shared_ptr<cPolygon>& polygon, const std::shared_ptr<cPoint>& point,
+                     const std::string& when) {
+    SCOPED_TRACE(polygon->ObjName + " " + when);
+    EXPECT_FALSE(polygon->Vertices().ContainsShape(point.get())) << point->ObjName;
+    EXPECT_FALSE(point->UpdateObjects.ContainsShape(polygon.get())) << point->ObjName;
+}
+
 TEST(Polygon, FollowsEveryVertexAndDrawsClosedAndFilled) {
     FakeFigurePage page;
     const PolygonOn p = MakePolygon(page, {{0, 0}, {100, 0}, {0, 100}});
-    for (const auto& v : p.points) EXPECT_EQ(v->UpdateObjects.Item(p.polygon->ObjName), p.polygon);
+    ExpectVertices(p.polygon, p.points, "once built");
     // A vertex dragged: the drawing array follows it.
     p.points[2]->Move(50, 80, nullptr);
     EXPECT_EQ(p.polygon->VertexArray(), (std::vector<plat::Point>{{0, 0}, {100, 0}, {50, 80}}));
@@ -131,14 +156,70 @@
     // position (100,0), and the polygon then follows the new point.
     ASSERT_TRUE(p.points[1]->CheckDrop(100, 0, dropped));
     p.points[1]->AddPoint(dropped);
-    const auto items = p.polygon->Vertices().Items();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0], p.points[0]);
-    EXPECT_EQ(items[1], dropped);
-    EXPECT_EQ(items[2], p.points[2]);
+    const std::vector<std::shared_ptr<cPoint>> merged = {p.points[0], dropped, p.points[2]};
+    ExpectVertices(p.polygon, merged, "after the merge");
+    ExpectNotVertex(p.polygon, p.points[1], "after the merge");
     EXPECT_EQ(p.polygon->VertexArray()[1], (plat::Point{100, 0}));
     dropped->Move(120, 20, nullptr);
     EXPECT_EQ(p.polygon->VertexArray()[1], (plat::Point{120, 20}));
+    ExpectVertices(p.polygon, merged, "after the merged vertex moved");
+}
+
+TEST(Polygon, RepeatedVertexIsHeldOnce) {
+    FakeFigurePage page;
+    const PolygonOn p = MakePolygon(page, {{0, 0}, {100, 0}, {0, 100}});
+    p.polygon->AddPoint(p.points[0]);
+    ExpectVertices(p.polygon, p.points, "after its first vertex is added again");
+    EXPECT_EQ(p.points[0]->UpdateObjects.Count(), 1u);
+    // A new point still goes to the end of the order.
+    auto longer = p.points;
+    longer.push_back(page.NewPoint(50, 50));
+    p.polygon->AddPoint(longer.back());
+    ExpectVertices(p.polygon, longer, "after a fourth vertex");
+}
+
+TEST(Polygon, ReplacedVertexHandsItsLinkOver) {
+    FakeFigurePage page;
+    const PolygonOn p = MakePolygon(page, {{0, 0}, {100, 0}, {0, 100}});
+    const auto replacement = page.NewPoint(60, 60);
+    const auto stranger = page.NewPoint(10, 10);
+    // A point the polygon does not hold has no place to hand over.
+    p.polygon->ReplacePoint(stranger, replacement);
+    ExpectVertices(p.polygon, p.points, "after a stranger is replaced");
+    ExpectNotVertex(p.polygon, stranger, "after a stranger is replaced");
+    ExpectNotVertex(p.polygon, replacement, "after a stranger is replaced");
+
+    p.polygon->ReplacePoint(p.points[0], replacement);
+    // The move reaches the polygon only through the replacement's new link.
+    replacement->Move(60, 20, nullptr);
+    ExpectVertices(p.polygon, {replacement, p.points[1], p.points[2]}, "after vertex 0 is replaced");
+    ExpectNotVertex(p.polygon, p.points[0], "after vertex 0 is replaced");
+    p.points[0]->Move(300, 300, nullptr);
+    EXPECT_EQ(p.polygon->VertexArray(), (std::vector<plat::Point>{{60, 20}, {100, 0}, {0, 100}}));
+}
+
+TEST(Polygon, SharedVerticesKeepBothPolygonsLinked) {
+    FakeFigurePage page;
+    const PolygonOn a = MakePolygon(page, {{0, 0}, {100, 0}, {0, 100}});
+    const auto b = page.Add(std::make_shared<cPolygon>());
+    b->Create("Shared");
+    const auto own = page.NewPoint(100, 100);
+    for (const auto& v : {a.points[1], a.points[2], own}) b->AddPoint(v);
+    a.points[1]->Move(120, 10, nullptr);
+    // Dragging a takes the shared vertices along; b follows them and keeps its own vertex.
+    a.polygon->MoveRelative(5, 7);
+    ExpectVertices(a.polygon, a.points, "after the drag");
+    ExpectVertices(b, {a.points[1], a.points[2], own}, "after the drag");
+    EXPECT_EQ(b->VertexArray(), (std::vector<plat::Point>{{125, 17}, {5, 107}, {100, 100}}));
+
+    // A merge onto a shared vertex passes both links on.
+    const auto dropped = page.NewPoint(130, 20);
+    ASSERT_TRUE(a.points[1]->CheckDrop(125, 17, dropped));
+    a.points[1]->AddPoint(dropped);
+    ExpectVertices(a.polygon, {a.points[0], dropped, a.points[2]}, "after the shared merge");
+    ExpectVertices(b, {dropped, a.points[2], own}, "after the shared merge");
+    ExpectNotVertex(a.polygon, a.points[1], "after the shared merge");
+    ExpectNotVertex(b, a.points[1], "after the shared merge");
 }
 
 TEST(Polygon, DeleteKeepsVerticesOtherShapesUse) {
@@ -155,6 +236,10 @@
     EXPECT_FALSE(page.Holds(a.points[1]->ObjName));
     EXPECT_FALSE(page.Holds(a.points[2]->ObjName));
     EXPECT_EQ(a.points[0]->UpdateObjects.Items(), std::vector<std::shared_ptr<FigureShape>>{b});
+    for (const auto& v : a.points) ExpectNotVertex(a.polygon, v, "after its Delete");
+    ExpectVertices(b, {a.points[0]}, "after the other polygon's Delete");
+    a.points[0]->Move(30, 40, nullptr);
+    EXPECT_EQ(b->VertexArray(), (std::vector<plat::Point>{{30, 40}}));
 }
 
 TEST(Polygon, RecordRoundTripsAndDamagedRecordsAreRefused) {
@@ -195,6 +280,12 @@
     // is compared.
     r->Update(nullptr);
     EXPECT_EQ(r->VertexArray(), p.polygon->VertexArray());
+    // Load holds the points without joining their UpdateObjects, which the points' own records
+    // carry, so each vertex still lists the saved polygon alone.
+    EXPECT_EQ(r->DefiningPoints(), p.points);
+    for (const auto& v : p.points)
+        EXPECT_EQ(v->UpdateObjects.Items(), std::vector<std::shared_ptr<FigureShape>>{p.polygon});
+    ExpectVertices(p.polygon, p.points, "after its record is loaded into another");
     storage::cBinaryFile again;
     r->Save(again);
     EXPECT_EQ(again.SaveToString(), file.SaveToString());
